The filter tests leave parts of the CHttpFilter interface unguarded. If the dispatcher wrongly sent a log or authentication notification to its handler, the dispatch test would still pass, because the probe notices stray calls only for URL_MAP and END_OF_REQUEST. The module entry point is tried with just one such notification. CheckFilterConfiguration is not tested, and neither are the server operations that a handler reaches through its context. Please make the tests notice a stray call to any handler, and cover accepted and refused configurations, a reason cut to the server's buffer, and those context operations.

The dispatch test exists to prove one rule: the headers notification goes to OnPreprocHeaders, and every other notification goes on with SF_STATUS_REQ_NEXT_NOTIFICATION. To prove the second half, the probe has to behave differently from the base class in every handler that could be called by mistake. At present it does so in only two of them, OnUrlMap and OnEndOfRequest, which return SF_STATUS_REQ_HANDLED_NOTIFICATION.

For the rest the test is blind. Suppose the dispatcher started to send SF_NOTIFY_LOG to OnLog. The probe does not override OnLog, so the base handler would run, and the existing test of the base handlers expects them to let the request go on. The status would therefore still be SF_STATUS_REQ_NEXT_NOTIFICATION, which is exactly what the loop expects. The preprocCalls check after the loop would not help either, because it counts only the headers handler.

I fix this in the probe itself by overriding all ten handlers other than OnPreprocHeaders. Each of them calls one small private helper, which increments strayCalls and returns SF_STATUS_REQ_HANDLED_NOTIFICATION. In the SF_NOTIFY_LOG example, the status becomes SF_STATUS_REQ_HANDLED_NOTIFICATION and strayCalls becomes 1, so the status comparison and the count both fail.

The counter is not redundant next to the status. A dispatcher could call a handler and then ignore its result, returning the go-on status regardless. The status comparison alone would accept that, while a count of zero after the loop would not. One shared counter is enough, because the message streamed after each status comparison already names the notification in the common case. A separate counter per handler would add many members for little extra diagnosis.

The entry-point test has a similar gap. It sends SF_NOTIFY_LOG through HttpFilterProc and nothing else besides the headers notification. I want the same full list there, so I move the array out of the dispatch test to namespace scope as kOtherNotifications and loop over it in both tests. It keeps its eleven entries, including the final 0 for a notification with no bit set, and SF_NOTIFY_LOG is one of them, so the existing case stays covered.

Sharing the list also avoids two copies that could drift apart. If the interface gains a notification, it has to be added in one place, and both the object and the entry point are then tested with it. The comments next to the loops have to change too, since they speak of just two overridden handlers and of a single log notification.

The second gap is CheckFilterConfiguration. The interface describes it as an optional entry point that a server uses when it checks its own configuration: TRUE means that the filter could start, and FALSE means that it would refuse, with the reason in the message buffer. The base class answers TRUE, because a filter without a configuration of its own can always start. These statements are precise enough to test directly.

I add a small filter, CConfiguredFilter, which accepts or refuses as the test tells it and counts its checks. With a plain CHttpFilter registered, the entry point must return TRUE. With CConfiguredFilter accepting, it must also return TRUE, and checks must be 1, which shows that the answer came from this filter and not from some default. Once the filter refuses, the result must be FALSE, checks must be 2, and the 64-byte buffer must hold the full reason.

The buffer limit deserves its own case, because an entry point that handed on a wrong size would overwrite the server's memory. The test passes a 16-byte array filled with fifteen '#' characters and a terminator, but declares only 8 bytes of it. The reason starts with "probe.conf", so the expected text is "probe.c", which is seven characters plus the terminating NUL. The seven '#' characters from index 8 onward must still be there.

In that case it is the filter that does the cutting, through std::snprintf with the size it receives. What the test pins down is therefore that the right size and the right buffer arrive at the filter and that the result comes back unharmed. I leave out the outcome for a filter that throws during the check. It is probably FALSE, as it is for GetFilterVersion and GetFilterDecisionLabels, but the interface comment does not say so, and I prefer to expect only what is stated.

The third gap is the context. CHttpFilterContext wraps the server's function pointers, and a mistake there, such as swapped arguments, would affect any filter that uses the wrapper. I cover GetServerVariable, AddResponseHeaders, WriteClient and ServerSupportFunction from inside a handler reached through HttpFilterProc. Calling them on a context built by the test would be shorter, but it would not show that the context handed to the handler is usable.

The values are chosen so that a mix-up becomes visible. The variable REQUEST_METHOD is set to "OPTIONS", which has seven characters. A read into a 4-byte buffer must fail and report 8 as the size needed, and a read into a 32-byte buffer must give the whole text. WriteClient gets the text "hello world" with a count of 5, so the host must record "hello"; if the count were lost, the recorded bytes would probably differ.

For ServerSupportFunction I report a decision with index 2 and event bits 0x5, and pass 1 as the argument that asks whether a log entry is wanted. The test host is told to want entries, so the host must record both numbers and the filter's own record must come back with SF_DECISION_WANTS_ENTRY set. That covers the data pointer in both directions. I do not assert the return value, since the recorded decision is the stronger evidence.

All of this stays within the tests, and no existing check becomes weaker. The new filters live in the scopes of their tests, so each one registers itself on construction and clears the registration at the end. The plain filter in the configuration test gets its own block, so that it is gone before CConfiguredFilter takes its place. The opening comments need a small update, because they mention two entry points and describe the probe without its count of stray calls.

@@ -1,19 +1,24 @@
-// The filter base class's dispatch and the two module entry points, driven through the test host.
+// The filter base class's dispatch, the context it gives a handler and the module's entry points,
+// driven through the test host.
 #include "platform/isapi/CHttpFilter.h"
 #include "tests/support/testhost/TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The tests drive a probe filter that records what its handler was given and can be told to throw,
-// so one class serves both the success and the failure cases. They reach it in two ways: the test
+// Most tests drive a probe filter that records what its handler was given, counts the calls that
+// strayed to any other handler and can be told to throw, so one class serves both the success and
+// the failure cases. A notification reaches it in two ways: the test
 // host runs a filter object directly, or it runs HttpFilterProc, which has to find the filter
 // through the module's registered pointer. That pointer is shared state: constructing a filter
 // sets it and destroying the registered one clears it, so the scope of each local filter decides
@@ -37,6 +42,20 @@
                SF_NOTIFY_NONSECURE_PORT) == 0x00084003);
 static_assert(HTTP_FILTER_REVISION == 0x00060000);
 
+// Every notification except the preprocess-headers one. The final 0 stands for a notification with
+// no bit set.
+constexpr DWORD kOtherNotifications[] = {SF_NOTIFY_READ_RAW_DATA,
+                                         SF_NOTIFY_AUTHENTICATION,
+                                         SF_NOTIFY_URL_MAP,
+                                         SF_NOTIFY_ACCESS_DENIED,
+                                         SF_NOTIFY_SEND_RESPONSE,
+                                         SF_NOTIFY_SEND_RAW_DATA,
+                                         SF_NOTIFY_LOG,
+                                         SF_NOTIFY_END_OF_REQUEST,
+                                         SF_NOTIFY_END_OF_NET_SESSION,
+                                         SF_NOTIFY_AUTH_COMPLETE,
+                                         0};
+
 // The throwing values cover a standard exception with a message, the one used for failed
 // allocations, and a type outside the std::exception hierarchy.
 enum class Behaviour
@@ -52,6 +71,8 @@
 public:
     Behaviour behaviour = Behaviour::Answer;
     int preprocCalls = 0;
+    // Calls of any handler other than OnPreprocHeaders.
+    int strayCalls = 0;
     // Null until the handler runs, so a call that never arrived cannot compare equal to the host's
     // own records.
     PHTTP_FILTER_PREPROC_HEADERS seenHeaders = nullptr;
@@ -79,19 +100,36 @@
         return SF_STATUS_REQ_FINISHED;
     }
 
-    // Reached only if the dispatcher sent another notification here.
-    DWORD OnUrlMap(CHttpFilterContext*, PHTTP_FILTER_URL_MAP) override
-    {
-        // No test expects this status, so a call that strayed here would fail the comparison in
-        // the dispatch test.
+    // Reached only if the dispatcher sent another notification to its handler.
+    DWORD OnReadRawData(CHttpFilterContext*, PHTTP_FILTER_RAW_DATA) override { return Stray(); }
+    DWORD OnAuthentication(CHttpFilterContext*, PHTTP_FILTER_AUTHENT) override { return Stray(); }
+    DWORD OnUrlMap(CHttpFilterContext*, PHTTP_FILTER_URL_MAP) override { return Stray(); }
+    DWORD OnSendRawData(CHttpFilterContext*, PHTTP_FILTER_RAW_DATA) override { return Stray(); }
+    DWORD OnLog(CHttpFilterContext*, PHTTP_FILTER_LOG) override { return Stray(); }
+    DWORD OnEndOfNetSession(CHttpFilterContext*) override { return Stray(); }
+    DWORD OnEndOfRequest(CHttpFilterContext*) override { return Stray(); }
+    DWORD OnAuthComplete(CHttpFilterContext*, PHTTP_FILTER_AUTH_COMPLETE_INFO) override
+    {
+        return Stray();
+    }
+    DWORD OnSendResponse(CHttpFilterContext*, PHTTP_FILTER_PREPROC_HEADERS) override
+    {
+        return Stray();
+    }
+    DWORD OnAccessDenied(CHttpFilterContext*, PHTTP_FILTER_ACCESS_DENIED) override
+    {
+        return Stray();
+    }
+
+private:
+    DWORD Stray()
+    {
+        // No test expects this status, so a stray call fails the status comparison; the count
+        // also catches a dispatcher that calls a handler and ignores its answer.
+        ++strayCalls;
         return SF_STATUS_REQ_HANDLED_NOTIFICATION;
     }
-    DWORD OnEndOfRequest(CHttpFilterContext*) override
-    {
-        return SF_STATUS_REQ_HANDLED_NOTIFICATION;
-    }
-
-private:
+
     void Throw()
     {
         switch (behaviour)
@@ -123,24 +161,13 @@
     EXPECT_EQ(filter.seenContext, host.Context());
     EXPECT_EQ(filter.seenHeaders, host.Headers());
 
-    // The probe overrides the URL_MAP and END_OF_REQUEST handlers to return another status, yet
-    // NEXT_NOTIFICATION is expected for both, so the dispatcher must not call them. The final 0
-    // stands for a notification with no bit set.
-    const DWORD others[] = {SF_NOTIFY_READ_RAW_DATA,
-                            SF_NOTIFY_AUTHENTICATION,
-                            SF_NOTIFY_URL_MAP,
-                            SF_NOTIFY_ACCESS_DENIED,
-                            SF_NOTIFY_SEND_RESPONSE,
-                            SF_NOTIFY_SEND_RAW_DATA,
-                            SF_NOTIFY_LOG,
-                            SF_NOTIFY_END_OF_REQUEST,
-                            SF_NOTIFY_END_OF_NET_SESSION,
-                            SF_NOTIFY_AUTH_COMPLETE,
-                            0};
-    for (DWORD notification : others)
+    // The probe overrides every other handler to return another status, yet NEXT_NOTIFICATION is
+    // expected throughout, so the dispatcher must not call any of them.
+    for (DWORD notification : kOtherNotifications)
         EXPECT_EQ(host.Run(filter, notification),
                   static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION))
             << notification;
+    EXPECT_EQ(filter.strayCalls, 0);
     // Still the one call from the first Run: none of the eleven notifications in the loop may
     // reach the headers handler.
     EXPECT_EQ(filter.preprocCalls, 1);
@@ -172,6 +199,58 @@
               static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
     EXPECT_EQ(base.OnAccessDenied(&context, nullptr),
               static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+}
+
+// A filter that uses the server's operations through the context its handler is given.
+class CServerCallsFilter : public CHttpFilter
+{
+public:
+    BOOL shortRead = TRUE;
+    DWORD sizeNeeded = 0;
+    std::string method;
+    HTTP_FILTER_DECISION decision{2, 0x5, FALSE};
+
+    DWORD OnPreprocHeaders(CHttpFilterContext* pfc, PHTTP_FILTER_PREPROC_HEADERS) override
+    {
+        char variable[] = "REQUEST_METHOD";
+        char tooShort[4];
+        sizeNeeded = sizeof(tooShort);
+        shortRead = pfc->GetServerVariable(variable, tooShort, &sizeNeeded);
+        char buffer[32];
+        DWORD size = sizeof(buffer);
+        if (pfc->GetServerVariable(variable, buffer, &size))
+            method = buffer;
+
+        char headers[] = "X-Probe: 1\r\n";
+        pfc->AddResponseHeaders(headers);
+        // Fewer bytes than the text has, so the count must arrive along with the buffer.
+        char body[] = "hello world";
+        DWORD bytes = 5;
+        pfc->WriteClient(body, &bytes);
+        // The 1 asks whether the server wants a log entry for the decision.
+        pfc->ServerSupportFunction(SF_REQ_REPORT_DECISION, &decision, 1);
+        return SF_STATUS_REQ_FINISHED;
+    }
+};
+
+TEST(CHttpFilterContext, GivesAHandlerTheServersOperations)
+{
+    CServerCallsFilter filter;
+    CTestHost host;
+    host.SetServerVariable("REQUEST_METHOD", "OPTIONS");
+    host.SetLogWanted(true);
+    EXPECT_EQ(host.Run(HttpFilterProc), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+    // The failed read reports the size needed: seven characters and the NUL.
+    EXPECT_EQ(filter.shortRead, FALSE);
+    EXPECT_EQ(filter.sizeNeeded, 8u);
+    EXPECT_EQ(filter.method, "OPTIONS");
+    EXPECT_EQ(host.ResponseHeaders(), (std::vector<std::string>{"X-Probe: 1\r\n"}));
+    EXPECT_EQ(host.Written(), "hello");
+    ASSERT_EQ(host.Decisions().size(), 1u);
+    EXPECT_EQ(host.Decisions()[0].dwDecision, 2u);
+    EXPECT_EQ(host.Decisions()[0].dwEvents, 0x5u);
+    // The server's answer comes back in the filter's own record.
+    EXPECT_NE(filter.decision.fLogWanted & SF_DECISION_WANTS_ENTRY, 0);
 }
 
 TEST(FilterExports, HandEveryCallToTheRegisteredFilter)
@@ -185,10 +264,13 @@
     EXPECT_EQ(version.dwFlags, static_cast<DWORD>(SF_NOTIFY_PREPROC_HEADERS));
     CTestHost host;
     EXPECT_EQ(host.Run(HttpFilterProc), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
-    // A log notification passes through the entry point without touching the handler, so the count
-    // below stays at one.
-    EXPECT_EQ(host.Run(HttpFilterProc, SF_NOTIFY_LOG),
-              static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    // The other notifications pass through the entry point without touching any handler, so no
+    // stray call is counted and the headers count below stays at one.
+    for (DWORD notification : kOtherNotifications)
+        EXPECT_EQ(host.Run(HttpFilterProc, notification),
+                  static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION))
+            << notification;
+    EXPECT_EQ(filter.strayCalls, 0);
     EXPECT_EQ(filter.preprocCalls, 1);
 }
 
@@ -286,6 +368,49 @@
     EXPECT_EQ(GetFilterDecisionLabels(&labels), FALSE);
 }
 
+// A filter with a configuration of its own, which it accepts or refuses with a reason.
+class CConfiguredFilter : public CHttpFilter
+{
+public:
+    static constexpr char kReason[] = "probe.conf: unknown setting";
+    bool acceptable = true;
+    int checks = 0;
+
+    BOOL CheckConfiguration(LPSTR message, DWORD size) override
+    {
+        ++checks;
+        if (acceptable)
+            return TRUE;
+        // Cuts the reason to the buffer and terminates it, as the interface asks.
+        std::snprintf(message, size, "%s", kReason);
+        return FALSE;
+    }
+};
+
+TEST(FilterExports, ConfigurationCheckGivesTheFiltersAnswerAndReason)
+{
+    char message[64] = "";
+    {
+        CHttpFilter plain; // without a configuration of its own it can always start
+        EXPECT_EQ(CheckFilterConfiguration(message, sizeof(message)), TRUE);
+    }
+    CConfiguredFilter filter;
+    EXPECT_EQ(CheckFilterConfiguration(message, sizeof(message)), TRUE);
+    EXPECT_EQ(filter.checks, 1);
+
+    filter.acceptable = false;
+    EXPECT_EQ(CheckFilterConfiguration(message, sizeof(message)), FALSE);
+    EXPECT_EQ(filter.checks, 2);
+    EXPECT_STREQ(message, CConfiguredFilter::kReason);
+
+    // Only the first 8 of the 16 bytes are offered: seven characters and the NUL fit, and the
+    // bytes behind them must stay as they were.
+    char guarded[] = "###############";
+    EXPECT_EQ(CheckFilterConfiguration(guarded, 8), FALSE);
+    EXPECT_STREQ(guarded, "probe.c");
+    EXPECT_STREQ(guarded + 8, "#######");
+}
+
 TEST(CHttpFilter, DestroyingAFilterThatIsNotRegisteredLeavesTheRecordAlone)
 {
     // The first filter registers itself, then the second takes its place, so the newest filter is
